On the general settings page, five pickers (appearance, material, window mode, task detail and panel font size) and two switches each spell out the same code to store the user's choice. The pair of a divider and a plain row is also repeated for one control after another. A new setting means copying such a block, and it is easy to leave the wrong picker or setting name in the copy. State the saving rule and the divided row once, and let these controls share them. Stored values, object names, texts and row order must stay as they are.

The page repeats one pattern for its simple pickers. The handler for m_appearance listens to activated, reads m_appearance->itemData(index), converts it with toString() and passes it to Setting::appearance.set() together with defaults(). The handlers for m_material, m_mode, m_detail and m_font do the same thing, and they differ only in the picker, the setting and the choice between toString() and toBool(). The two switches, m_pin and m_fullscreen, repeat a shorter form on clicked.

The cost is more than length. Each picker handler names its picker twice, once as the sender and once inside the lambda. If someone copies the m_detail block for a new setting and changes only the first name, the code still compiles and stores a value from the wrong picker. The conversion is written by hand too, although the setting's type already determines it.

I want one function that connects a picker to a setting. SettingValue is a template over its value type, so a function template can deduce T from the setting and read the item data with value<T>(). For a SettingValue<QString> that does what toString() does on these string items, and for a SettingValue<bool> it does what toBool() does on these bool items. The caller then names the picker once and never chooses a conversion.

Two examples show that the result is unchanged. In the appearance picker, index 2 carries "dark". Today the handler evaluates toString() and stores "dark" in Setting::appearance. With saveChoice, T is QString, value<QString>() yields "dark", and the same set() call stores it. In the task detail picker, index 1 carries true. Today toBool() gives true for Setting::taskDescriptionDetailed, and with T as bool the shared function passes the same true.

The switches get their own small function, because clicked delivers the new state directly and there is no item data to look up. Folding both cases into one function would need a branch on the kind of widget, which is harder to read than two short functions. The remark that clicked carries the state after the click moves to the shared function, where it covers m_pin and m_fullscreen alike.

These functions belong in the anonymous namespace beside select(), not in the class. They need only the control, the setting and the Defaults object, so making them members would change the class declaration for no benefit. It also puts the two directions next to each other: select() shows a stored value in a picker, and saveChoice stores what the user picks. The choice of signal matters here, since setCurrentIndex() does not emit activated, so selecting a stored value still writes nothing back.

Lifetimes need a check, because the lambdas no longer capture the page. They hold a reference to the setting, which is an inline constant at namespace scope and therefore outlives the widgets. They also hold a reference to the same Defaults object that defaults() returns, and the page itself keeps only a reference to it. The connection's context object becomes the control, so the connection ends when the control is destroyed, and the picker pointer in the lambda cannot dangle.

The rows repeat as well. The task detail, font, pin, fullscreen and display rows each add settingsDivider() and then a SettingsRow with an empty detail. The material row has the same pair, except that its divider is added before the picker is built. I put the pair into addDividedRow and call it where the row is added today. The material divider then goes into the card slightly later in the code, but still after the appearance row and before the material row, so the card's order is the same. The appearance and window mode rows have no divider of their own above them, so they keep their direct addContent calls.

The display picker shares only the row. Its handler copies the ID out first and then uses floating() to choose between Setting::floatingDisplayID and Setting::displayID at the moment of the choice. saveChoice binds one setting when the page is built, so using it there would store to the wrong key after a change of mode. Accepting a callable that returns a setting would serve that single caller and complicate the other five, so I leave that handler alone.

A test should find the pickers by object name, such as general-appearance and general-task-detail, activate an item and check the value and type that reach Defaults: the string "dark" for the first and the bool true for the second. Clicking general-keep-expanded should store the switch's new state under pinExpandedPanel. It is also worth checking that calling setCurrentIndex() on a picker leaves Defaults untouched, since that would catch a later move to a signal that fires on programmatic changes.

@@ -55,6 +55,28 @@
     picker->setCurrentIndex(picker->findData(value));
 }
 
+// The other direction: stores what the user picks, read from the item's data in the setting's own
+// type. The setting is bound here once, so a picker that stands for different settings at different
+// times needs a handler of its own. Both references must outlive the picker.
+template <typename T> void saveChoice(QComboBox* picker, const SettingValue<T>& setting, Defaults& defaults) {
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, &setting, &defaults](int index) {
+        setting.set(picker->itemData(index).value<T>(), defaults);
+    });
+}
+
+// The same for a switch. clicked carries the state after the click, so the value can be stored as
+// it comes.
+void saveSwitch(QAbstractButton* button, const SettingValue<bool>& setting, Defaults& defaults) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&setting, &defaults](bool on) { setting.set(on, defaults); });
+}
+
+// A row without a detail text, set off by a divider from what stands above it in the card.
+void addDividedRow(SettingsGroup* group, const QString& title, QWidget* control) {
+    group->addContent(settingsDivider());
+    group->addContent(new SettingsRow(title, QString(), control));
+}
+
 } // namespace
 
 GeneralSettings::GeneralSettings(Defaults& defaults, const QList<SettingsPageFactory>& groups,
@@ -111,12 +133,9 @@
         picker(tx("外观").displayString(), {{tx("跟随系统").displayString(), QStringLiteral("system")},
                                             {tx("浅色").displayString(), QStringLiteral("light")},
                                             {tx("深色").displayString(), QStringLiteral("dark")}});
-    connect(m_appearance, &QComboBox::activated, this, [this](int index) {
-        Setting::appearance.set(m_appearance->itemData(index).toString(), defaults());
-    });
+    saveChoice(m_appearance, Setting::appearance, defaults());
     m_appearance->setObjectName(QStringLiteral("general-appearance"));
     group->addContent(new SettingsRow(tx("外观").displayString(), QString(), m_appearance));
-    group->addContent(settingsDivider());
 
     // The data are bools: true for glass, false for frosted glass. Disabling the first item below
     // only keeps the user from picking it; select() can still make it current when the stored
@@ -127,11 +146,9 @@
     // X11 has no system glass: the glass option cannot be chosen here.
     if (auto* model = qobject_cast<QStandardItemModel*>(m_material->model()))
         model->item(0)->setEnabled(false);
-    connect(m_material, &QComboBox::activated, this, [this](int index) {
-        Setting::passiveGlassEdges.set(m_material->itemData(index).toBool(), defaults());
-    });
+    saveChoice(m_material, Setting::passiveGlassEdges, defaults());
     m_material->setObjectName(QStringLiteral("general-material"));
-    group->addContent(new SettingsRow(tx("界面材质").displayString(), QString(), m_material));
+    addDividedRow(group, tx("界面材质").displayString(), m_material);
     auto* footnote = plainLabel(tx("玻璃效果在此系统上不可用。").displayString());
     footnote->setObjectName(QStringLiteral("general-glass-footnote"));
     footnote->setFont(marluneFont(12));
@@ -181,8 +198,7 @@
     m_mode =
         picker(tx("窗口模式").displayString(), {{tx("灵动岛").displayString(), QStringLiteral("island")},
                                                 {tx("浮窗").displayString(), Setting::kFloatingWindowMode}});
-    connect(m_mode, &QComboBox::activated, this,
-            [this](int index) { Setting::windowMode.set(m_mode->itemData(index).toString(), defaults()); });
+    saveChoice(m_mode, Setting::windowMode, defaults());
     m_mode->setObjectName(QStringLiteral("general-window-mode"));
     group->addContent(new SettingsRow(tx("窗口模式").displayString(), QString(), m_mode));
 
@@ -207,36 +223,25 @@
 
     m_detail = picker(tx("任务说明").displayString(),
                       {{tx("简洁").displayString(), false}, {tx("详细").displayString(), true}});
-    connect(m_detail, &QComboBox::activated, this, [this](int index) {
-        Setting::taskDescriptionDetailed.set(m_detail->itemData(index).toBool(), defaults());
-    });
+    saveChoice(m_detail, Setting::taskDescriptionDetailed, defaults());
     m_detail->setObjectName(QStringLiteral("general-task-detail"));
-    group->addContent(settingsDivider());
-    group->addContent(new SettingsRow(tx("任务说明").displayString(), QString(), m_detail));
+    addDividedRow(group, tx("任务说明").displayString(), m_detail);
 
     m_font = picker(tx("展开面板字号").displayString(),
                     {{tx("默认").displayString(), false}, {tx("大").displayString(), true}});
-    connect(m_font, &QComboBox::activated, this, [this](int index) {
-        Setting::largeIslandFont.set(m_font->itemData(index).toBool(), defaults());
-    });
+    saveChoice(m_font, Setting::largeIslandFont, defaults());
     m_font->setObjectName(QStringLiteral("general-font"));
-    group->addContent(settingsDivider());
-    group->addContent(new SettingsRow(tx("展开面板字号").displayString(), QString(), m_font));
+    addDividedRow(group, tx("展开面板字号").displayString(), m_font);
 
     m_pin = new SettingsSwitch(tx("点击外部时保持展开").displayString());
     m_pin->setObjectName(QStringLiteral("general-keep-expanded"));
-    // clicked carries the state after the click, so the value can be stored as it comes.
-    connect(m_pin, &QAbstractButton::clicked, this,
-            [this](bool on) { Setting::pinExpandedPanel.set(on, defaults()); });
-    group->addContent(settingsDivider());
-    group->addContent(new SettingsRow(tx("点击外部时保持展开").displayString(), QString(), m_pin));
+    saveSwitch(m_pin, Setting::pinExpandedPanel, defaults());
+    addDividedRow(group, tx("点击外部时保持展开").displayString(), m_pin);
 
     m_fullscreen = new SettingsSwitch(tx("全屏时隐藏窗口").displayString());
     m_fullscreen->setObjectName(QStringLiteral("general-hide-in-fullscreen"));
-    connect(m_fullscreen, &QAbstractButton::clicked, this,
-            [this](bool on) { Setting::hideInFullscreen.set(on, defaults()); });
-    group->addContent(settingsDivider());
-    group->addContent(new SettingsRow(tx("全屏时隐藏窗口").displayString(), QString(), m_fullscreen));
+    saveSwitch(m_fullscreen, Setting::hideInFullscreen, defaults());
+    addDividedRow(group, tx("全屏时隐藏窗口").displayString(), m_fullscreen);
 
     // Starts without options because its items depend on the connected screens; syncDisplays()
     // fills it from sync() and again at each screen change.
@@ -251,8 +256,7 @@
         const QString id = m_display->itemData(index).toString();
         (floating() ? Setting::floatingDisplayID : Setting::displayID).set(id, defaults());
     });
-    group->addContent(settingsDivider());
-    group->addContent(new SettingsRow(tx("显示屏").displayString(), QString(), m_display));
+    addDividedRow(group, tx("显示屏").displayString(), m_display);
     return group;
 }
 
